While a rebind row is listening, its label shows waitingText exactly as content wrote it, so one text shared by many rows cannot say which control is being changed. Let waitingText contain {action}, {binding} and {group}, standing for the action's name, the binding's current name and the row's control group. An empty value should not leave a double space, and any other text in braces should show as written. While listening, the label should also follow changes to waitingText or to those values. Texts without these placeholders must look the same as today.

When a rebind starts, OnSubmit sets listening and passes waitingText to bindingText unchanged. At that moment the label stops showing the binding's name, so the row loses the one piece of text that says what is being rebound. With a text such as "...", the player has to remember which row was submitted and which control it had.

Content can work around this by writing a different waitingText for each row, but that defeats the purpose of a shared row template. It also cannot cover the binding's current name, because that name changes as the player rebinds. Only the widget knows that name at the right time, so the substitution belongs here.

The option has to live in a field that content can already set. waitingText is a plain string listed in Describe, so named placeholders inside it need no new field and no change to how content is loaded or copied. I choose {action}, {binding} and {group} because the widget already holds or resolves all three values. For {action} I use the resolved action's GetName() rather than the action field, because that field may hold "Player/Primary" or an id, and neither reads well in a prompt. The field is only the fallback for when the action cannot be found.

The simplest version would fill the text once in OnSubmit, at the place where SetText(waitingText) is called now. I decide against that because of Update, which skips RefreshLabel entirely while listening is set. If overrides are reset elsewhere during listening, a {binding} filled in once would keep showing the old name. The widget is documented as following the binding as it is in use, and a name inside the waiting text should keep that promise.

So RefreshLabel becomes the one place that decides what the label holds. It still resolves the system, the action and the index as it does now, and it still computes the binding's display name. If listening is set, it builds the filled waiting text from that name, and otherwise it uses the name itself. Update then calls it every frame without a condition, and OnSubmit calls it with force once listening is true.

This changes what shown means. At present shown keeps the binding's name while the label holds waitingText, and the comment in RefreshLabel gives that mismatch as the reason for force. Once the waiting text also goes through RefreshLabel, shown always holds the last text this function wrote, so that explanation becomes false and has to be rewritten. Force is still useful when the label holds text that this function did not write, for example text that came with the content, so I keep the parameter and the forced calls.

Take a row whose action resolves to one named "Jump", whose binding displays as "Space", and whose controlGroup is "Keyboard". With waitingText set to "Press a {group} control for {action} (was {binding})", the present code puts exactly that string on the label, braces included. Under the new code the label reads "Press a Keyboard control for Jump (was Space)". With the text "...", both versions show "...", since there is no brace to act on.

An empty value needs some care, because controlGroup may be empty, in which case the rebind picks the binding's own group. Plain substitution would turn "Press a {group} control" into "Press a  control" with two spaces. I therefore let an empty value also take the space after it, but only if the output so far is empty or ends in a space. The result is "Press a control". In "{action}{group} now" with an empty group, the output ends in the action's name, so the space before "now" stays and the words do not run together.

Matching is strict so that existing texts are not disturbed. A name counts only if it stands directly between "{" and the next "}" and equals one of the three names exactly, including case. "{key}" and "{Action}" stay as written, and so does an unclosed "{action". When there is no match, a single "{" is copied and the scan continues right after it, so "{{action}" still gives "{Jump" rather than losing the placeholder to the stray brace.

The substitution makes a single pass and never scans a value again. This matters because a binding's display name can come from the player's keyboard layout or from a control path, and a control may well be named after a brace key. Calling find and replace on the whole string once per placeholder would be shorter, but a value that happened to contain "{group}" would then be expanded by a later step. With one pass, each value is copied literally.

The helper works on string views, so lifetimes deserve a check. The views refer to the action's name, the local name string, controlGroup and waitingText, and all of these outlive the call. The result is a new string that is then moved into shown. While listening, Update now resolves the action and builds a short string every frame, which is close to the work it already does on every other frame, and SetText still runs only when the text differs.

The order of statements in StopListening now matters more than before. It clears listening and then calls RefreshLabel(true). If the flag were cleared after that call, the label would be given the waiting text again instead of the binding's name. The order is already correct, so a short comment is enough to protect it. Setting listening before the refresh in OnSubmit matters for the same reason, and that still happens only after StartRebind has succeeded, so a refused start leaves the label alone.

One side effect is worth knowing. If code changes waitingText, action or controlGroup on a row that is already listening, the label now picks that up on the next Update, whereas today it keeps the text it got at submit. I consider this an improvement, and it matches how the label follows the binding outside listening. Another component that writes to the same label during listening is not overwritten every frame, because an unforced refresh writes only when the computed text changes.

A test should submit a row that uses all three placeholders and check the full label text, then do the same with an empty controlGroup to fix the spacing. It should check that "...", "{key}" and an unclosed "{action" come through unchanged. It should also apply a binding override while the row listens and expect the new name after the next frame, then cancel and expect the plain binding name back on the label.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "platform/ui/RebindWidget.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputAction.h"
@@ -14,10 +20,74 @@
 namespace engine
 {
 
+namespace
+{
+
+// One placeholder of a text: its name without the braces, and what is shown in its place.
+struct Placeholder
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns text with each "{name}" of the list replaced by its value. Any other braces stay as
+// written. The text is read once from left to right and values are copied as they are, so a control
+// whose name holds a brace is not expanded again.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+        {
+            break;
+        }
+        text.remove_prefix(open);
+
+        const Placeholder* match = nullptr;
+        const std::size_t close = text.find('}');
+        if (close != std::string_view::npos)
+        {
+            const std::string_view name = text.substr(1, close - 1);
+            for (const Placeholder& p : placeholders)
+            {
+                if (p.name == name)
+                {
+                    match = &p;
+                }
+            }
+        }
+        if (match == nullptr)
+        {
+            // Only the brace is passed over: in "{{action}" the second one still opens a placeholder.
+            out += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        out += match->value;
+        text.remove_prefix(close + 1);
+        // An empty value takes the space after it along, so "a {group} control" does not become
+        // "a  control". The space stays when it is the only one between two words.
+        if (match->value.empty() && (out.empty() || out.back() == ' ') && text.starts_with(' '))
+        {
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Shows a binding's current name and runs an interactive rebind of it on submit. Each use resolves
 // the action and binding index again, so no pointer into the action set is kept. OnSubmit starts
-// the rebind and sets listening, which stops Update from touching the label. The completion and
-// cancel callbacks both end in StopListening, which restores the label.
+// the rebind and sets listening, which makes RefreshLabel show waitingText instead of the name. The
+// completion and cancel callbacks both end in StopListening, which restores the label.
+//
+// waitingText may hold "{action}" (the action's name), "{binding}" (the binding's name as in use)
+// and "{group}" (controlGroup, which may be empty).
 void RebindWidget::Describe(Fields& f)
 {
     Selectable::Describe(f);
@@ -57,10 +127,8 @@
 
 void RebindWidget::Update()
 {
-    if (!listening)
-    {
-        RefreshLabel(false);
-    }
+    // Also while listening: the waiting text can hold the binding's name, which may change meanwhile.
+    RefreshLabel(false);
 }
 
 void RebindWidget::RefreshLabel(bool force)
@@ -73,12 +141,23 @@
     InputAction* a = FindAction();
     int index = a != nullptr ? FindBindingIndex(*a) : -1;
     std::string name = system != nullptr && index >= 0 ? system->GetBindingDisplayName(*a, index) : "";
-    // Unforced calls skip SetText while the name is unchanged. Force is needed after listening:
-    // the label then holds waitingText while shown still says, for example, "Space", so a
-    // cancelled rebind would look unchanged.
-    if (force || name != shown)
-    {
-        shown = std::move(name);
+    std::string text;
+    if (listening)
+    {
+        // The action field may be a "Map/Action" path or an id, so the action's own name is preferred.
+        const std::string& actionName = a != nullptr ? a->GetName() : action;
+        text = FillPlaceholders(waitingText,
+                                {{"action", actionName}, {"binding", name}, {"group", controlGroup}});
+    }
+    else
+    {
+        text = std::move(name);
+    }
+    // shown is the text last written here. Unforced calls skip SetText while it is unchanged; force
+    // writes anyway, for a label that may hold text from elsewhere, such as its text from content.
+    if (force || text != shown)
+    {
+        shown = std::move(text);
         bindingText->SetText(shown);
     }
 }
@@ -118,10 +197,7 @@
     // Set only once the rebind has started, so a refused start leaves the label and prompt
     // untouched.
     listening = true;
-    if (bindingText)
-    {
-        bindingText->SetText(waitingText);
-    }
+    RefreshLabel(true);
     if (waitingObject)
     {
         waitingObject->SetActive(true);
@@ -130,6 +206,7 @@
 
 void RebindWidget::StopListening()
 {
+    // Cleared before the refresh below, which would show the waiting text again otherwise.
     listening = false;
     if (waitingObject)
     {
